The message-box test only asks a yes/no question and only ever presses No. Nothing here checks that pressing Yes gives the yes answer. The OK/Cancel form of a question is not exercised at all, so swapped or missing answers there would go unnoticed. Please cover both button sets of a question, pressing each of the two buttons in turn while a translated language is active. Check that the box offers two buttons and that the caller receives exactly one answer, the one belonging to the pressed button. The existing check of button texts per language must keep working as it does.

The present test opens a real message box through `prompts.question` and answers it from a zero-delay timer. The timer's lambda finds the active modal widget, collects the button texts into `shown`, and clicks `box->button(QMessageBox::No)`. The button is fixed in the lambda, and the question is always asked with `platform::Buttons::YesNo`. So one of the two button sets is used, and only one of its buttons is ever pressed.

That leaves a gap in what a question promises its callers. The `Prompts` interface says that the answer is `mrYes` or `mrNo`, or else `mrOK` or `mrCancel`, and that it reaches the callback before the call returns. `platform::Buttons` has the two values `YesNo` and `OkCancel`. An implementation that answered `mrNo` to everything would satisfy a run that only presses No, although it would make every confirmation in the program useless.

The need for a real click is what makes this the right place. `FakePrompts` takes its answers from a queue, so tests built on it say nothing about how `QtPrompts` turns a Qt button into a modal result. Here a `QtPrompts` object and a running event loop are already in use, and the only obstacle is that the pressing code is tied to No. I therefore move that code into a helper, `pressInNextMessageBox`, which takes the standard button to press and the list that receives the texts. The language test calls it with `QMessageBox::No`, so it reads the same texts and clicks the same button as before.

I could instead add more columns to the existing language cases and press every button in every language. That would mix two questions, which texts the buttons show and which answer a button gives, and a failure would be harder to read. It would also require me to state the Qt translations of the OK and Cancel buttons for each language. Those wordings belong to the Qt translation package, and nothing in this code fixes them, so I do not want to assert them. A separate test that identifies buttons by their `QMessageBox::StandardButton` value avoids that dependency.

The new test keeps a language module for "fr" installed while it asks its questions. The button is found by its standard value and not by its text, so the expected answer does not depend on the active language. Qt's own French texts are not loaded there, because the test makes no claim about wording. It only checks that `shown` holds two entries, which confirms that the box really was found and offers a pair of buttons.

Two inputs show the difference. For a `YesNo` question, the present lambda presses No, so the Yes path with its value 6 is never taken. With the helper given `QMessageBox::Yes`, the collected answers must be a list holding just 6. For an `OkCancel` question, the present lambda would look for a No button that such a box should not have, so it cannot be reused as it stands. With `QMessageBox::Cancel` passed in, the expected list holds just 2, and with `QMessageBox::Ok` it holds just 1.

I collect the answers in a `QList<int>` instead of overwriting one integer. A single variable would hide a callback that runs twice, and comparing the whole list also catches a callback that does not run before `question` returns. Each case has its own `shown` and `answers`, so nothing carries over from one question to the next, and a `SCOPED_TRACE` with the expected answer tells the four cases apart.

One point needs care: the timer keeps a reference to the caller's list, so that list has to live until the box has been answered. Both callers declare it before the question, which blocks until the box closes, so this holds, and the helper's comment states the requirement. The opening comment of the tests also has to mention the answers, since it describes what is checked. `QtPrompts` itself stays untouched, and I still have to confirm by running the tests that its OK/Cancel box uses Qt's standard `Ok` and `Cancel` buttons, as it probably does.

@@ -2,7 +2,8 @@
  * These tests check that the program's translator, installed while a language module for a system
  * language is active, maps fixed Dutch texts through that language's list and leaves them
  * unchanged where none applies. They also check that Qt's own translations, loaded for the
- * module's control language, set the texts of message-box buttons. InstalledLanguage sets the
+ * module's control language, set the texts of message-box buttons, and that a question gives the
+ * answer of the button that is pressed. InstalledLanguage sets the
  * global dmLanguage and the application's translator, then undoes both at the end of each case.
  * Because of this, each case starts clean and the last check after the loop sees no translator at
  * all.
@@ -53,6 +54,20 @@
     TLangTranslator fTranslator;
 };
 
+// Presses a button of the message box that opens next, after adding the texts of all its buttons to
+// shown with '&' mnemonics removed. A zero-delay timer does this once the message box's own event
+// loop runs, so shown must live until the box has been answered.
+void pressInNextMessageBox(QMessageBox::StandardButton pressed, QStringList& shown)
+{
+    QTimer::singleShot(0, [pressed, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            shown << b->text().remove(QLatin1Char('&'));
+        QTest::mouseClick(box->button(pressed), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(LangTranslator, ShowsFixedTextsThroughTheSystemLanguageList)
@@ -100,15 +115,7 @@
 
         // The question as the user sees it; the "No" button is pressed.
         QStringList shown;
-        // A zero-delay timer fires once the message box's own event loop runs. It reads the button
-        // texts with '&' mnemonics removed and presses No.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                shown << b->text().remove(QLatin1Char('&'));
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
+        pressInNextMessageBox(QMessageBox::No, shown);
         int answer = 0;
         prompts.question("Doorgaan?", platform::Buttons::YesNo, [&](int a) { answer = a; });
         QCoreApplication::removeTranslator(&qtTexts);
@@ -122,6 +129,34 @@
     }
 }
 
+TEST(MessageBoxAnswers, FollowThePressedButtonOfBothButtonSets)
+{
+    testing_support::FakeServices services;
+    qtplatform::QtPrompts prompts;
+    InstalledLanguage language("fr");
+    struct Case {
+        platform::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {platform::Buttons::YesNo, QMessageBox::Yes, platform::mrYes},
+        {platform::Buttons::YesNo, QMessageBox::No, platform::mrNo},
+        {platform::Buttons::OkCancel, QMessageBox::Ok, platform::mrOK},
+        {platform::Buttons::OkCancel, QMessageBox::Cancel, platform::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected answer " + std::to_string(c.answer));
+        QStringList shown;
+        pressInNextMessageBox(c.pressed, shown);
+        // Every call of the callback is kept, so a missing or a second answer fails too.
+        QList<int> answers;
+        prompts.question("Doorgaan?", c.buttons, [&](int a) { answers << a; });
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(answers, QList<int>{c.answer});
+    }
+}
+
 TEST(QtTranslations, WithoutTheSystemsTranslationsQtKeepsItsOwnTexts)
 {
     QTranslator qtTexts;
